Each input to the settings fuzz target repeats setup that does not depend on its bytes. It loads the same scene list from disk, builds the same list of key names, and clears and fills a preferences store kept in a file. That limits how many settings lists a fuzzing session can try. After the first input, the target should touch the disk only for the settings list itself. Every check must stay as strict as it is, and inputs must stay isolated from each other. It is fine if the target no longer leaves a prefs.db in its scratch folder.

The purpose of this target is to push as many byte strings as possible through the parser and the settings copy, so the body of LLVMFuzzerTestOneInput is the hot path. Part of the setup already runs once per process: the lambda that initialises store writes scenes.json and scene.json and opens the preferences. The rest of the function still repeats work whose result is the same for every input.

The scene list is the clearest case. Each call makes a new SceneList and loads folder / "scenes.json" into it, although that file is written once and never changes. The cost does not end there. SceneList keeps each scene file it has parsed, so that a game can reload a scene cheaply, but a list that lives for one input starts with nothing kept. LoadSceneNow(0) therefore probably reads and parses scene.json again for every input as well.

The store is the second case. Prefs::Open is called with only a path, so it uses the default durability, Kept, and the data lives in an SQLite file named prefs.db. Prefs commits a write as it is made, so the DeleteAll at the start of each input is work on that file, and so is each entry that the scene copies. None of this data has to outlive the process, and within the process it only has to last until the next DeleteAll.

The third case is small. StoredKeys() builds a vector of 15 strings on every call. It grows the vector by push_back and joins "Game" or "Image" with a number and "Url", always with the same result. The calls that consume a key do not need a std::string: HasKey and GetString take a string_view, and SettingsMap is declared with std::less<>, so find accepts a string_view too. A constexpr array of string_view holds the same 15 names in the same order and costs nothing per input. The order has to be preserved exactly, because the final loop stops expecting entries at the first missing key.

For the shared state I prefer one Fixture, made by MakeFixture and held in a function-local static, over several separate statics. The order of the steps matters: the folder must exist before the files are written, and both files must be closed before the list is loaded. The ofstream temporaries close at the end of their statements, so a plain sequence in one function guarantees this. The scene list is held as a shared_ptr to const, which is the type that SetSceneList takes, and the World of each input gets its own copy of that pointer.

For the store, Prefs already offers what I need. Durability::Throwaway keeps the store in memory, uses the path only as a name, and promises that commits and reads behave as they do for a kept store. The trade-off is that this target no longer exercises the file-backed store. I accept that, because the checks here concern the parser and which entries are copied, not how SQLite writes its journal. The only visible difference is that prefs.db no longer appears in the scratch folder.

I considered going further and decided against it. Returning early when manipulateXMLString gives no map would save the most on malformed inputs, but it would drop the check that a refused list stores nothing. Keeping one World for all inputs would save its construction, but objects, routines or a pending fetch from one input could then reach the next, and a crash might not reproduce from its input alone. Replacing the downloader with one that serves the bytes from memory would remove the last file access, but it would also remove the file read from what is being fuzzed. The World, the HeadlessDownloader and the write of settings.plist therefore stay per input.

Take a list that pairs all 15 names with values. Under the present lines, the scene list is loaded from disk, the store is cleared in prefs.db, and the copy then probably commits 15 texts to that file, one at a time. Under the new lines, the same clear and the same 15 texts go to memory, and the scene list is already loaded. The loop still finds 15 entries and compares each one with GetString.

Now take a map that holds CanshowCustomPopup and Image1Url but no Game1Url. Today the loop compares the first key, sets missing at Game1Url, and aborts if HasKey is true for any key from there on, including Image1Url. With the array, the second element is still Game1Url and the third is still Image1Url, so the same keys are compared and the same 14 remaining ones must be absent. When there is no map, missing starts out true and all 15 keys must be absent, as before.

Sharing the store adds no new leak between inputs, because it is already static and DeleteAll already runs before each World is made. Sharing the scene list is safe as long as nothing rewrites scenes.json or scene.json after the first input, and settings.plist is the only file that this function writes per input. The stored path for that file also avoids joining folder and file name on every call. A failed load of the scene list still aborts, now while the fixture is being made.

The target is its own test, since each of its conditions is an abort. What deserves checking is that an existing corpus still runs clean, and that inputs with a full map, a gap after the first key and no map at all give the same outcome in any order within one process. Running a full list directly before a refused one matters most, because that pair shows whether the in-memory store is really cleared between inputs.

@@ -2,13 +2,14 @@
 // and the settings copy of a whole scene stores exactly the entries of that map, in order,
 // up to the first missing one, and nothing after it.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Prefs.h"
@@ -26,15 +27,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The order matters, since the final check stops expecting entries at the first missing key:
-// CanshowCustomPopup, Game1Url, Image1Url, Game2Url and so on to Image7Url, 15 keys.
-std::vector<std::string> StoredKeys() {
-    std::vector<std::string> keys = {"CanshowCustomPopup"};
-    for (int n = 1; n <= 7; ++n) {
-        keys.push_back("Game" + std::to_string(n) + "Url");
-        keys.push_back("Image" + std::to_string(n) + "Url");
-    }
-    return keys;
+// The order matters, since the final check stops expecting entries at the first missing key.
+constexpr std::array<std::string_view, 15> kStoredKeys = {
+    "CanshowCustomPopup", "Game1Url", "Image1Url", "Game2Url", "Image2Url",
+    "Game3Url",           "Image3Url", "Game4Url", "Image4Url", "Game5Url",
+    "Image5Url",          "Game6Url", "Image6Url", "Game7Url", "Image7Url",
+};
+
+// What the inputs share, so that an input pays only for work that depends on its bytes.
+struct Fixture {
+    std::filesystem::path settingsFile;  // rewritten for each input
+    std::unique_ptr<taxi::Prefs> store;  // cleared for each input
+    std::shared_ptr<const taxi::SceneList> scenes;
+};
+
+Fixture MakeFixture() {
+    const std::filesystem::path folder = taxi::fuzz::ScratchFolder() / "settings";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "scenes.json") << R"(["scene.json"])";
+    std::ofstream(folder / "scene.json")
+        << R"({ "objects": [ { "name": "Splash", "components": [ { "type": "GetSplashLink" } ] } ] })";
+
+    // The list keeps the scene file once parsed, so sharing it saves reading both files again.
+    auto scenes = std::make_shared<taxi::SceneList>();
+    std::string error;
+    if (!taxi::SceneList::Load(folder / "scenes.json", *scenes, error)) abort();
+
+    // Nothing stored has to outlive the process: a throwaway store commits in memory, and the
+    // path only names it.
+    return {folder / "settings.plist",
+            taxi::Prefs::Open(folder / "prefs.db", {}, taxi::Prefs::Durability::Throwaway),
+            scenes};
 }
 
 }  // namespace
@@ -49,19 +72,13 @@
         }
     }
 
-    static const std::filesystem::path folder = taxi::fuzz::ScratchFolder() / "settings";
-    // Runs once per process; later inputs reuse the scene files and the open store, and rewrite
-    // only settings.plist.
-    static std::unique_ptr<taxi::Prefs> store = [] {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "scenes.json") << R"(["scene.json"])";
-        std::ofstream(folder / "scene.json")
-            << R"({ "objects": [ { "name": "Splash", "components": [ { "type": "GetSplashLink" } ] } ] })";
-        return taxi::Prefs::Open(folder / "prefs.db");
-    }();
+    // Made once per process; later inputs reuse the loaded scene list and the open store, and
+    // rewrite only settings.plist.
+    static const Fixture fixture = MakeFixture();
+    taxi::Prefs* const store = fixture.store.get();
     {
         // The inner scope closes the stream, so the bytes are flushed before the scene is loaded.
-        std::ofstream out(folder / "settings.plist", std::ios::binary | std::ios::trunc);
+        std::ofstream out(fixture.settingsFile, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     // The store outlives each input, and a key left by an earlier one would trip the HasKey check
@@ -71,12 +88,9 @@
     // Declared before the world, which keeps a pointer to it, so it is destroyed after the world.
     taxi::HeadlessDownloader downloader;
     taxi::World world(taxi::fuzz::GameTypes());
-    world.Services().prefs = store.get();
+    world.Services().prefs = store;
     world.Services().downloader = &downloader;
-    auto scenes = std::make_shared<taxi::SceneList>();
-    std::string error;
-    if (!taxi::SceneList::Load(folder / "scenes.json", *scenes, error)) abort();
-    world.SetSceneList(scenes);
+    world.SetSceneList(fixture.scenes);
     taxi::GetSplashLink::mainServerUrl = "settings.plist";
     if (!world.LoadSceneNow(0)) abort();
     for (int frame = 0; frame < 3; ++frame) world.Frame(1.0 / 60.0, {});
@@ -84,7 +98,7 @@
     // Once set, this stays set: with CanshowCustomPopup and Image1Url in the map but no Game1Url,
     // only the first may be stored.
     bool missing = !map;
-    for (const std::string& key : StoredKeys()) {
+    for (const std::string_view key : kStoredKeys) {
         auto entry = map ? map->find(key) : taxi::SettingsMap::const_iterator{};
         // With no map, missing is already true, so the short circuit keeps map->end() from being
         // evaluated.
